Nothing in the settings module's tests measures how long a save or a load of a settings file takes, so a slowdown can go unnoticed. Saving and loading should each be measured, with a small file and with one that holds many keys of other programs. The measured runs should also prove that the thirteen values arrive and that the foreign keys survive.

The slots at the end of the class, such as `abandonedLock` and `check`, decide whether an outcome is right and say nothing about its cost. The settings path does real work per call: a save sets thirteen keys and synchronises the store at once, and it keeps whatever other keys the file holds, so its cost probably grows with the file. The class has no place where that growth would show. In a test file the useful performance step is a measurement, because any later tuning of the save or the load needs a figure to compare against.

I use `QBENCHMARK`, which comes with the Qt Test library that already drives these slots. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the disk and would fail at random on a busy one. The benchmark reports a figure per iteration and imposes no limit. Saving and loading get separate rows, since a combined figure would not say which of the two became slower.

Each operation runs with 1 and with 2000 keys in a section named `Other`. Today a save over a file with 2000 such keys gives no figure at all from this class. With the new rows, that save is timed, and afterwards the file must hold 13 + 2000 = 2013 keys. For the small file the count is 14. The last foreign key is also read back by name: in the large file `Other/KEY_1999` must still be 1999, and in the small one `Other/KEY_0` must be 0. The checks matter because a save that skips its work or drops the foreign keys would otherwise look like an excellent speed-up.

All checks stay outside the timed blocks, so the figure covers only `SaveNTSetting` or `LoadNTSetting`. In the save rows the timed saves are the only ones, which means a failure there cannot hide behind an earlier good save. In the load rows one untimed save prepares the file, and the values compared at the end are those that the timed loads left in `in`. The same object is used for all iterations of a row, so constructing and filling it does not count either.

One limit concerns the load figure. `QSettings` keeps a file cache, which the neighbouring `check` test deliberately fills with its `peek` object, so repeated loads of an unchanged file may be cheaper than a first one. I accept that: the figure describes repeated loads and is comparable from one run to the next. Rewriting the file before every load would avoid the cache, but it would mix the cost of writing into the result. Only the slot list and the new pair of functions change, and the program itself behaves as before.

@@ -74,6 +74,8 @@
     void abandonedLock();
     void check_data();
     void check();
+    void saveLoadSpeed_data();
+    void saveLoadSpeed();
 };
 
 // Walks only the methods setting_module declares itself (from methodOffset on). Every one must be
@@ -510,6 +512,47 @@
     QCOMPARE(int(settingsfile::check(path)), expected);
 }
 
+// Times a save and a load, each with few and with many keys of others in the file.
+void tst_SettingsModule::saveLoadSpeed_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("others");
+    QTest::newRow("save, 1 other key") << true << 1;
+    QTest::newRow("save, 2000 other keys") << true << 2000;
+    QTest::newRow("load, 1 other key") << false << 1;
+    QTest::newRow("load, 2000 other keys") << false << 2000;
+}
+
+void tst_SettingsModule::saveLoadSpeed()
+{
+    QFETCH(bool, save);
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speed.TRset");
+    QByteArray content = "[Other]\n";
+    for (int i = 0; i < others; ++i)
+        content += "KEY_" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    QVERIFY(writeFile(path, content));
+    setting_module out;
+    fill(out);
+    setting_module in;
+    // Only the call itself is timed; what it did is checked afterwards.
+    if (save) {
+        QBENCHMARK { out.SaveNTSetting(path); }
+        in.LoadNTSetting(path);
+    } else {
+        out.SaveNTSetting(path);
+        QBENCHMARK { in.LoadNTSetting(path); }
+    }
+    QVERIFY(out.store);
+    QCOMPARE(out.store->status(), QSettings::NoError);
+    QCOMPARE(valuesOf(in), valuesOf(out));
+    // The thirteen keys came in beside the others, which are all kept.
+    QSettings back(path, QSettings::IniFormat);
+    QCOMPARE(int(back.allKeys().size()), 13 + others);
+    QCOMPARE(back.value(QString("Other/KEY_%1").arg(others - 1)).toString(), QString::number(others - 1));
+}
+
 // Builds main around a QCoreApplication, with no GUI, and runs the test object.
 QTEST_GUILESS_MAIN(tst_SettingsModule)
 #include "tst_settingsmodule.moc"
